The scoring tests only exercise the call that takes samples, candidate times and a gain. `score_shot_candidates` can also be called with a video's `ShotCandidateInputs` table, so that several models share one measurement, and these tests never check that call. A wrong gain, a mixed-up order or a different error there would pass unnoticed.

Hold the table call to the same promises: one value per candidate in candidate order, at gain 0; the right spectrum layout, also when two models score one table; an empty result without running the network when there are no candidates; and the same error messages.

`score_shot_candidates` has two overloads. One takes the samples, the candidate times, the model and a gain. The other takes a `ShotCandidateInputs` table and the model, and its declaration promises the same result at gain 0 from the table's spectra and levels. Each assertion I am about to change calls the first overload. The second has its own way of getting its inputs, so it can go wrong while the first stays correct.

The table is not a thin wrapper. It measures a column the first time a stage asks for it and keeps that column for the rest of the video. `spectra()` holds the short spectrograms of the candidates one after the other, and `levels()` holds one level per candidate. The mistakes I want to catch are therefore a column measured at the wrong gain, a column in the wrong order, a layout the network reads differently, and a kept column that no longer holds the right values when a second model reads it.

I could simply compare the two overloads with each other. That is short, but a fault they share, for example in code that both probably use to feed the network, would make them agree on a wrong answer. The existing checks work out the expected value from `shot_candidate_level` and `shot_audio_spectrogram`, and I keep to that for the table. Each overload is then checked against the measuring functions, and a failure tells me which of the two is wrong.

The order check fits best in the test with 40 impulses, because its comment already explains why gain matters there. At 6 dB the tallest impulses saturate at level 1, so swapped results among them go unseen. The table call has no gain argument and runs at 0 dB, so it can reveal such a swap over the whole range. The comment says that only the 0 dB pass can do this, which stops being accurate once there are two such passes, so I reword it to name both.

An impulse of height 16000 shows what the new assertion separates. At 0 dB its level is 16000 over 32767, about 0.488, and `sigmoid(20.0 * level - 8.0)` is about 0.854. If the table were measured at 6 dB by mistake, the height would be about 31900, the level about 0.974 and the result about 0.99999. With the present assertions that mistake passes, because no table is scored. With the new loop the expected value is 0.854 with a tolerance of 1e-5, so index and value both show up in the failure.

The level says nothing about the spectrum, so the probe test needs the table as well. The expected value there is `spectrogram.at(40, 10) + 100.0 * level`, and the comment beside it works out that row by row this bin is value 1250 of a candidate's 3999, while column by column it would be value 1330. A table that joined its spectrograms in the other layout would hand the probe another value. The present check runs at 3 dB, so for the table I compute the spectrogram and the level again with the default gain of 0. For a candidate with a level of 0.2 the level term is 20, whereas at 3 dB it would be about 28, so a stray gain is far outside the tolerance of 1e-4.

The same test is also the right place for sharing. The table exists so that several models can score one video while the candidates are measured once, so I score one table with the level model, then with the probe, then with the level model again. The probe reads columns that an earlier call has probably already filled, and the third call shows that the probe run left them intact. I compare both level results with the computed sigmoid within 1e-5 instead of asking for bitwise equality between them, since exact equality of floating-point network output is more than the declaration promises.

The empty case needs some care with lifetimes. The present call passes a temporary `SampleArray(4800)`, which is fine because the array lives until the call returns. A table only keeps a `SampleView`, and the sample array must outlive it, so a temporary passed to its constructor would leave a dangling view. I therefore give the silent recording a name. The proof works as it does for the samples: the network fails whenever it is run, so an empty result means it was not run.

For the failures I want each fixture file tried through both overloads with the same expected text. Copying the `try` block would work, but the two copies could drift apart. A small array of named callables, each taking an `OnnxModel&`, keeps one `try` block and one `EXPECT_STREQ`. That calls for `std::function`, so I include `<functional>` directly, along with the header of `ShotCandidateInputs`, even though both probably arrive through other headers already.

One question in that loop is whether both overloads may use the same loaded network. After a failed forward pass the state inside OpenCV's network is not something I want a test to rest on: a second failure could come from what the first run left behind. I load the file again for each overload, which costs little with small fixtures. Loading stays outside the `try` block for the reason the comment already gives, namely that the expected error must come from scoring and not from reading the file.

The table itself can be shared across all of these failing runs. It holds only measurements of the samples, and scoring takes it by const reference, so a network that throws has no reason to change it. The failure output has to name the overload as well as the file, because otherwise a wrong message from `wrong-count-shot.onnx` would not say which call produced it.

Nothing outside the tests has to change, since the declaration already promises all of this behaviour. The part I rely on by inference is that the table overload returns early for an empty table, which follows from it being described as the same operation at gain 0. The opening comment should also say that scoring is checked from the samples and from the candidate table, so that a reader knows that both calls are covered here.

@@ -1,6 +1,7 @@
 /*
- * Checks that scoring shot candidates with an ONNX network gives one value per candidate, in
- * candidate order, and that a run that goes wrong ends in an AnalysisError. The fixture networks
+ * Checks that scoring shot candidates with an ONNX network, from the samples or from the video's
+ * candidate table, gives one value per candidate, in candidate order, and that a run that goes
+ * wrong ends in an AnalysisError. The fixture networks
  * compute simple known functions of their inputs, so the expected values are worked out here from
  * shot_candidate_level and shot_audio_spectrogram. Recordings and candidate times come from
  * separate helpers that must agree on the impulse positions.
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
+#include "vezureda_dederoza/detection/shots/shot_candidate_inputs.hpp"
 #include "vezureda_dederoza/detection/shots/shot_spectrogram.hpp"
 #include "vezureda_dederoza/errors.hpp"
 
@@ -41,7 +44,8 @@
 }
 
 // At 6 dB a height of 16000 becomes about 31900, but 16750 and up saturate at level 1, so among
-// the tallest impulses only the 0 dB pass can reveal swapped results.
+// the tallest impulses only the two passes at 0 dB, one from the samples and one from the table,
+// can reveal swapped results.
 TEST(ShotScoringTest, OneProbabilityPerCandidateInOrderFromOneBatch) {
   const int count = 40;
   const SampleArray samples = rising_impulses(count);
@@ -54,6 +58,14 @@
       const double level = shot_candidate_level(samples, candidates[i], gain);
       EXPECT_NEAR(probabilities[i], sigmoid(20.0 * level - 8.0), 1e-5) << i << " @ " << gain;
     }
+  }
+  // Scoring from the table takes no gain: it always runs at 0 dB.
+  const ShotCandidateInputs table(samples, candidates);
+  const std::vector<double> from_table = score_shot_candidates(table, *model);
+  ASSERT_EQ(from_table.size(), candidates.size());
+  for (int i = 0; i < count; ++i) {
+    const double level = shot_candidate_level(samples, candidates[i]);
+    EXPECT_NEAR(from_table[i], sigmoid(20.0 * level - 8.0), 1e-5) << i << " from the table";
   }
 }
 
@@ -77,6 +89,25 @@
     // column it would be 10 * 129 + 40 = 1330.
     EXPECT_NEAR(values[i], spectrogram.at(40, 10) + 100.0 * level, 1e-4) << i;
   }
+
+  // One table serves several models. The probe runs between two runs of another model, so it reads
+  // columns that the table has kept, and the last run shows that they are still intact.
+  const ShotCandidateInputs table(samples, candidates);
+  const auto level_model = OnnxModel::load(kModels / "level-sigmoid-shot.onnx");
+  const std::vector<double> before = score_shot_candidates(table, *level_model);
+  const std::vector<double> probed = score_shot_candidates(table, *model);
+  const std::vector<double> after = score_shot_candidates(table, *level_model);
+  ASSERT_EQ(before.size(), candidates.size());
+  ASSERT_EQ(probed.size(), candidates.size());
+  ASSERT_EQ(after.size(), candidates.size());
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const FloatMatrix spectrogram = shot_audio_spectrogram(samples, candidates[i]);
+    const double level = shot_candidate_level(samples, candidates[i]);
+    const double probability = sigmoid(20.0 * level - 8.0);
+    EXPECT_NEAR(before[i], probability, 1e-5) << i << " before the probe";
+    EXPECT_NEAR(probed[i], spectrogram.at(40, 10) + 100.0 * level, 1e-4) << i << " from the table";
+    EXPECT_NEAR(after[i], probability, 1e-5) << i << " after the probe";
+  }
 }
 
 TEST(ShotScoringTest, NoCandidatesDoNotRunTheModel) {
@@ -84,6 +115,9 @@
   // it was not.
   const auto broken = OnnxModel::load(kModels / "narrow-input-shot.onnx");
   EXPECT_TRUE(score_shot_candidates(SampleArray(4800), {}, *broken).empty());
+  const SampleArray silence(4800);  // named, because the table only views its samples
+  const ShotCandidateInputs table(silence, {});
+  EXPECT_TRUE(score_shot_candidates(table, *broken).empty());
 }
 
 TEST(ShotScoringTest, FailuresEndTheRunWithTheirMessages) {
@@ -98,15 +132,23 @@
        "OpenCV could not run the bundled shot audio classifier. Pass --disable-shot-classifier to use "
        "legacy peak detection."},
   };
+  const ShotCandidateInputs table(samples, candidates);
+  const std::pair<const char*, std::function<void(OnnxModel&)>> forms[] = {
+      {"the samples", [&](OnnxModel& model) { score_shot_candidates(samples, candidates, model); }},
+      {"the table", [&](OnnxModel& model) { score_shot_candidates(table, model); }},
+  };
   for (const auto& [file, message] : cases) {
-    // Loading stays outside the try block: these files must load, and the expected error must come
-    // from scoring.
-    const auto model = OnnxModel::load(kModels / file);
-    try {
-      score_shot_candidates(samples, candidates, *model);
-      ADD_FAILURE() << file << " did not fail";
-    } catch (const AnalysisError& error) {
-      EXPECT_STREQ(error.what(), message) << file;
+    for (const auto& [form, score] : forms) {
+      // Loading stays outside the try block: these files must load, and the expected error must
+      // come from scoring. Each form loads its own network, so that no failure can be left over
+      // from the other form's run.
+      const auto model = OnnxModel::load(kModels / file);
+      try {
+        score(*model);
+        ADD_FAILURE() << file << " did not fail from " << form;
+      } catch (const AnalysisError& error) {
+        EXPECT_STREQ(error.what(), message) << file << " from " << form;
+      }
     }
   }
 }
